A screen can ask the ad manager to tell it when a rewarded ad ends without paying, so that it does not wait for a reward forever. The ad tests do not exercise this: they check the popup, the cash and the counts, but not what such a caller hears. Please cover it. A waiting caller should hear exactly once that there is no reward when the ad is closed early, fails to display, dismisses itself or is not ready. After an ad watched to the end, it should get the reward once and no such message.

AdsManager declares two forms of WatchRewardedVideo. The shorter one takes a placement and a reward callback. The longer one takes a third argument, onNoReward, which its declaration says runs when the ad closes early or cannot show, so that no screen waits for a reward forever. That is a promise to callers, and I want these tests to hold the ad manager to it.

The one direct call in the lines I am touching is in the impression test. Its `watch` lambda calls `ads->WatchRewardedVideo(AdsType::Fill_Req, [] {})`, so the reward callback is empty and there is no third argument. The test learns about the ad from analytics and from counters, and it cannot see what the caller was told. If the message about a missing reward were lost, or sent twice, this lambda would behave exactly as before.

The popup case with the three faults does not fill the gap either. Its comment names what it looks at: popup open, no cash, and no rewarded ad marked as showing. These are facts about one particular screen and about the controller. A screen that disables its button until it hears back depends on something else, namely that exactly one of its two callbacks runs.

I therefore want a small fixture helper, WatchForAnswer, that uses the three-argument form and counts each callback in its own member, rewardCalls and noRewardCalls. Two counters are better than one flag, because a flag cannot tell one call from two, and a doubled answer is as wrong as a missing one. The helper sets both to zero before it asks, so the counts describe the latest ad asked for through it. It sits next to CloseAd, since the two are used together.

I considered passing the counting lambdas inline in each test. Three tests need the same pair, and each would repeat the declarations and the reset, so a shared helper is shorter and harder to get wrong. Keeping the counters in the fixture also means that the captured `this` is still valid if a callback runs late, whereas a reference to a local variable in a loop body would not be.

The first new test covers an ad that the player controls. It closes one ad after 1 second and another after `HouseAdNetwork::kRewardedSeconds - 2`, which is 13 seconds because the constant is 15. Before each close both counters must be 0, since the ad can still pay. After CloseAd, rewardCalls must still be 0 and noRewardCalls must be 1. Running both lengths shows that the answer depends on whether the countdown finished, not on how much of it was watched.

Next comes a case that is easy to miss. The ad manager probably stores the no-reward callback while the ad runs, so a leftover one could fire for the wrong ad. The test plays another ad through the two-argument form, closes it early, and expects noRewardCalls to stay at 1. The counter is deliberately not reset at that point, because this call bypasses the helper.

The last part of that test watches an ad for the full 15 seconds plus 0.1. At that moment rewardCalls must be 1 and noRewardCalls 0, while the ad is still waiting to be closed. The counts are compared again after CloseAd, because every full-screen ad reports that it has closed, paid or not. An implementation that treated each close as a missed reward would raise noRewardCalls to 1 here and fail.

The second new test covers the faults that the network can produce on purpose: ShowFails, DismissWithoutReward and NotReady. For each one the caller must end with rewardCalls at 0 and noRewardCalls at 1. The wait is `kRewardedSeconds + 1`, so a late reward or a repeated message has time to arrive and be counted. Checking `network->IsReady(AdFormat::Rewarded)` before each fault is set makes sure that the case meets its own fault and not an empty slot left by the previous one.

I keep this apart from the popup loop, although that loop has a similar table. There, each case depends on the next ad having loaded in time, and asking for a second ad under NotReady might start the controller's retry back-off and delay the case after it. In a test of its own I can put NotReady last, where a slow reload affects nothing. The popup test then keeps its present steps and timing.

The impression test gains from the helper as well. For `watch(false)`, the present lines wait 1.0 second, close the ad and check nothing about the caller. With the helper, the same call must leave rewardCalls at 0 and noRewardCalls at 1, while `watch(true)` must leave 1 and 0. The waits and the placement stay as they are, so the sequence of two full views around one early close does not change. What the caller heard now stands beside what the counters say. The comment that mentions an empty reward callback has to change, because it would no longer be true.

All of these expectations rest on the declared contract of onNoReward and on the timings that the fixture already uses. I have not confirmed every path in the ad manager's implementation, and the NotReady path is the one to check first when the tests run, since no ad reaches the screen there. I make no assertion about alerts in the direct calls, because the alert for an unavailable ad may come from the popup and not from the ad manager. The opening comment of the file lists what the tests cover, so it should also say that the asking screen can hear of a missing reward.

@@ -1,8 +1,9 @@
 // Ads through the whole chain the game runs: the ad manager, the mediation controller and the
 // desktop house-ad network, with the shipped ad-bonus, reward and countdown popups. An ad pays only
-// once its countdown has run out; closed early, failed or never ready, it pays nothing; the
-// break-time and idle interstitials come at their times; consent reaches the network on the first
-// run and when it is withdrawn; the native slots come back after any full-screen ad.
+// once its countdown has run out; closed early, failed or never ready, it pays nothing, and the
+// screen that asked for it can hear so; the break-time and idle interstitials come at their times;
+// consent reaches the network on the first run and when it is withdrawn; the native slots come back
+// after any full-screen ad.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -177,6 +178,14 @@
         network->Close();
         Seconds(1.5);  // the next ad loads a second after the last one closed
     }
+    // Asks the ad manager for a rewarded ad the way a screen does that must hear how it ended, and
+    // counts the calls of both callbacks. The counts start again here, so they belong to this ad.
+    void WatchForAnswer(AdsType placement) {
+        rewardCalls = 0;
+        noRewardCalls = 0;
+        ads->WatchRewardedVideo(
+            placement, [this] { ++rewardCalls; }, [this] { ++noRewardCalls; });
+    }
 
     // Declared before gm, which is built from it, so that it is also destroyed after gm.
     Game::Config::GameConfig config;
@@ -193,6 +202,10 @@
     std::vector<std::string> alerts;
     // One (taken, gems) pair for each time the popup reported its closing since the last Open.
     std::vector<std::pair<bool, bool>> closes;
+    // How often each callback of the last WatchForAnswer has run. They are counts and not flags, so
+    // that an answer given twice shows.
+    int rewardCalls = 0;
+    int noRewardCalls = 0;
 };
 
 // Each case plays two ads from one opening of the popup, the first closed early and the second
@@ -284,6 +297,40 @@
     EXPECT_EQ(ads->AFKTimer, 0);
     CloseAd();
     EXPECT_EQ(gm->Model->MoorvaleCash(), Orl::OrlUtil::GetCashRwAdsAmount()) << "closing pays nothing more";
+}
+
+// A screen that waits for its ad gets one answer: the reward, or word that there is none. Without
+// the second it would wait forever after an early close.
+TEST_F(AdsPlay, AWaitingCallerHearsOnceHowItsAdEnded) {
+    StartAds();
+    // Closed almost at once and two seconds short of the end: the answer is the same.
+    for (float watched : {1.0f, HouseAdNetwork::kRewardedSeconds - 2}) {
+        SCOPED_TRACE(watched);
+        WatchForAnswer(AdsType::Decor_Option);
+        ASSERT_TRUE(network->IsShowing());
+        Seconds(watched);
+        EXPECT_EQ(rewardCalls, 0);
+        EXPECT_EQ(noRewardCalls, 0) << "no answer while the ad can still pay";
+        CloseAd();
+        EXPECT_EQ(rewardCalls, 0);
+        EXPECT_EQ(noRewardCalls, 1);
+    }
+    // This caller does not ask to hear of a missing reward. The counts are not reset, so a callback
+    // left over from the ad before would show as a second call.
+    ads->WatchRewardedVideo(AdsType::Fill_Req, [] {});
+    ASSERT_TRUE(network->IsShowing());
+    Seconds(1);
+    CloseAd();
+    EXPECT_EQ(noRewardCalls, 1) << "the earlier caller is not told again";
+
+    WatchForAnswer(AdsType::Decor_Option);
+    ASSERT_TRUE(network->IsShowing());
+    Seconds(HouseAdNetwork::kRewardedSeconds + 0.1);
+    EXPECT_EQ(rewardCalls, 1);
+    EXPECT_EQ(noRewardCalls, 0);
+    CloseAd();
+    EXPECT_EQ(rewardCalls, 1);
+    EXPECT_EQ(noRewardCalls, 0) << "closing a paid ad is no missed reward";
 }
 
 // The three faults differ in what the player is told, but they must leave the same state behind:
@@ -326,6 +373,25 @@
     EXPECT_EQ(controller->RewardedWatchCount(), 0);
 }
 
+// NotReady comes last, so that loads failing under it cannot hold up another case.
+TEST_F(AdsPlay, AWaitingCallerHearsOnceOfAnAdThatFails) {
+    StartAds();
+    for (AdFault fault : {AdFault::ShowFails, AdFault::DismissWithoutReward, AdFault::NotReady}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // With an ad loaded, the case meets its own fault and not an empty slot.
+        ASSERT_TRUE(network->IsReady(AdFormat::Rewarded));
+        network->SetFault(fault);
+        WatchForAnswer(AdsType::Decor_Option);
+        // Long enough for a late reward or a second answer to be counted.
+        Seconds(HouseAdNetwork::kRewardedSeconds + 1);
+        EXPECT_FALSE(network->IsShowing());
+        EXPECT_EQ(rewardCalls, 0);
+        EXPECT_EQ(noRewardCalls, 1) << "the caller is not left waiting";
+        network->SetFault(AdFault::None);
+        Seconds(2);
+    }
+}
+
 // Every ad on screen is an impression for analytics (what was shown, for which placement, in
 // which world level); only rewarded ads watched to the end count as watched, for the milestones
 // and for the player-state snapshot.
@@ -336,12 +402,14 @@
     // service, so the test destroys its object itself at the end.
     auto* snapshots = Game::Services::PlayerStateSnapshotService::Instance();
     StartAds();
-    // Goes straight to the ad manager without a popup, with an empty reward callback. Passing
-    // false closes the ad after one second, before its reward.
+    // Goes straight to the ad manager without a popup. Passing false closes the ad after one
+    // second, before its reward. What the caller hears has to agree with the counts below.
     const auto watch = [this](bool toTheEnd) {
-        ads->WatchRewardedVideo(AdsType::Fill_Req, [] {});
+        WatchForAnswer(AdsType::Fill_Req);
         Seconds(toTheEnd ? HouseAdNetwork::kRewardedSeconds + 0.1 : 1.0);
         CloseAd();
+        EXPECT_EQ(rewardCalls, toTheEnd ? 1 : 0);
+        EXPECT_EQ(noRewardCalls, toTheEnd ? 0 : 1);
     };
     // Two full views around one early close give three impressions and two watched ads, so the two
     // counts cannot be mistaken for each other.
